An own projector's picture is scaled to fit as a whole, including any white margin around the projector. Product photos on a white ground, and transparent PNG files laid on white, therefore show a small projector in the middle of a mostly empty area. When a picture has a white or nearly white margin on all four sides, the projector should fill the area, with only a narrow margin left. Pictures whose content reaches an edge, entirely white pictures and pictures with nothing but a tiny speck should look as they do now. The projector's proportions must be kept.

OwnPictureFrame builds the image that stands for an own projector in the dialog. For a projector that has a picture, it fills a frame of the requested size with white, computes fitted from picture.size() with Qt::KeepAspectRatio, and draws the entire picture centred in the frame. The size that decides the scale is the size of the file's image, and nothing looks at what that image contains.

That is fine for a photograph that fills its frame, but it is wasteful for a typical product picture. Those usually show the device on a white ground with generous space around it, and LoadOwnPicture lays the transparency of a PNG on white, so a cut-out with transparent borders ends up the same way. The margin in the file is scaled along with the projector, and the frame then adds its own white beside or above it. The user sees one large white area with a small device in it.

Take an 800 x 600 picture in which the projector covers 400 x 200 pixels starting at (200, 200), and a frame of 200 x 100. At present, fitted is 133 x 100, because the height limits the scale. The projector itself comes out at about 67 x 33 pixels, roughly a third of the frame in each direction.

With the new behaviour, the margin kept is the longer side of the subject divided by 20, which is 20 pixels here. The part taken from the picture is therefore 440 x 240 at (180, 180). Scaled into 200 x 100, it becomes 183 x 100 at offset (8, 0), and the projector covers about 166 x 83 pixels. The shape is unchanged, since the scale still comes from a KeepAspectRatio fit. Only the rectangle being fitted is different.

The central decision is when a margin may be cut. I only do it when the pixels on all four edges are white. A photograph with an overexposed sky has a white band along the top, but its content reaches the other edges, and cutting the band would crop a picture that somebody framed on purpose. White on every edge is a good sign that the subject stands alone on a ground. A picture that touches even one edge is drawn whole, exactly as now.

White cannot mean exactly 255 in each channel. JPEG is one of the accepted formats, and its compression easily turns a white ground into values slightly below that. I treat a pixel as white when red, green and blue are all at least 248. The frame behind the picture is pure white, so the narrow margin that remains may differ from it by a few levels at most, which is already the case for such files.

I keep the search for the subject strict in the other direction: every pixel that is not white belongs to it. Ignoring rows or columns with only a few dark pixels would cope better with dust, but it could also cut off a cable or a thin foot, and losing part of the projector is worse than leaving some white. The cost of this choice is that a stray dot far out in the margin limits how much is trimmed.

Two cases need their own answer. A picture that is white throughout has no subject, so the whole picture is drawn. A picture with nothing but a tiny mark would have that mark blown up to fill the frame, so a subject below a sixteenth of the picture in both width and height also leaves the picture whole. For the 800 x 600 example that means narrower than 50 pixels and lower than 37. A long, thin subject passes, because one of its sides is large enough.

The kept margin also protects the drawing. A subject that is only a few pixels high but wide gains a margin proportional to its width above and below, so the fitted height does not collapse. Because the grown rectangle is intersected with the picture's own rectangle, the source never reaches outside the image. A picture whose margin is already narrower than the one I would keep is simply used up to its edges.

An alternative is to enlarge the subject in whatever loads the picture. LoadOwnPicture hands out the user's file as an image, though, and other code probably relies on it being the complete picture, so the choice of what to show belongs where the frame is composed. Passing a source rectangle to QPainter::drawImage is enough. Copying the part into a second image first would add an allocation and give the same pixels.

The scan costs time in proportion to the number of pixels, at most 2048 on the longer side. It runs only after the check for a kept frame has failed, so repeated painting at the same size does not repeat it. The part shown depends on the picture alone, and the picture is already identified by its cacheKey, so the existing key and size still decide correctly whether the kept frame can be reused. The edge check comes first, and for most photographs it ends after very few pixels.

For the scan I convert to QImage::Format_RGB32, so that each row can be read as QRgb values. The picture is opaque by the time it arrives, so the conversion loses nothing, and it should be practically free when the format already matches. The edge check uses QImage::pixel, which works with any format, and so ordinary photographs need no conversion at all.

For a 400 x 300 photograph without white edges, nothing changes. The source rectangle is the picture's full rectangle, fitted in a 200 x 200 frame is 200 x 150, and the offset is (0, 25). The placeholder branch is not involved either, because the search for the subject happens only for a picture that exists. The dialog calls DrawPicture with the id and the rectangle of its picture place, and that call stays as it is.

A test should write a white 800 x 600 picture with a solid block of 400 x 200, draw it into a 200 x 100 area, and check that a point well outside the old 67 x 33 block now has the block's colour, while the corners stay white. A second case should let the block touch one edge and expect the old placement. The all-white picture, the tiny mark and a ground of 250 instead of 255 are each worth a short case, since they pin down the limits.

@@ -3,8 +3,9 @@
  * controls, on behalf of the main dialog it owns. The main dialog comes from the factory given at
  * construction: CreateMainDialog builds it at most once and AdoptMainDialog calls Create on it,
  * InitInstance runs it modally, and ExitInstance destroys it. Picture ids from kOwnPictureBase up
- * are own projector pictures, scaled from LoadOwnPicture or replaced by a drawn placeholder; lower
- * non-zero ids are masked bitmaps loaded from resources.
+ * are own projector pictures, scaled from LoadOwnPicture without the wide white margin of a cut-out
+ * picture, or replaced by a drawn placeholder; lower non-zero ids are masked bitmaps loaded from
+ * resources.
  */
 #include "app/LenvaraApp.h"
 
@@ -15,6 +16,7 @@
 #include "platform/MaskedBitmap.h"
 #include "platform/Resources.h"
 
+#include <QColor>
 #include <QPainter>
 #include <QRect>
 
@@ -22,6 +24,15 @@
 
 namespace
 {
+// The least red, green and blue of a pixel that counts as white in the margin of an own
+// projector's picture: a JPEG file seldom keeps a white ground at exactly 255.
+constexpr int kWhiteLevelMin = 248;
+// The margin kept on each side of the subject is the subject's longer side divided by this.
+constexpr int kKeptMarginDivisor = 20;
+// A subject smaller than the picture divided by this, in width and in height, is a speck
+// that is not worth enlarging.
+constexpr int kSpeckDivisor = 16;
+
 // The placeholder of an own projector without a picture: a grey projector seen from
 // the front (body, lens, feet) over "No picture", on a light ground, drawn to size.
 QImage OwnPicturePlaceholder(const QSize& size)
@@ -67,9 +78,82 @@
     return image;
 }
 
+bool IsWhitePixel(QRgb pixel)
+{
+    return qRed(pixel) >= kWhiteLevelMin && qGreen(pixel) >= kWhiteLevelMin &&
+           qBlue(pixel) >= kWhiteLevelMin;
+}
+
+// Whether every pixel on the four edges of the picture is white.
+bool HasWhiteEdges(const QImage& picture)
+{
+    const int nRight = picture.width() - 1;
+    const int nBottom = picture.height() - 1;
+    for (int x = 0; x <= nRight; ++x)
+    {
+        if (!IsWhitePixel(picture.pixel(x, 0)) || !IsWhitePixel(picture.pixel(x, nBottom)))
+            return false;
+    }
+    for (int y = 0; y <= nBottom; ++y)
+    {
+        if (!IsWhitePixel(picture.pixel(0, y)) || !IsWhitePixel(picture.pixel(nRight, y)))
+            return false;
+    }
+    return true;
+}
+
+// The smallest rectangle around all pixels that are not white; empty for a picture that
+// is white throughout.
+QRect SubjectRect(const QImage& picture)
+{
+    // One QRgb for each pixel, so the rows can be read directly.
+    const QImage image = picture.convertToFormat(QImage::Format_RGB32);
+    int nLeft = image.width();
+    int nTop = image.height();
+    int nRight = -1;
+    int nBottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+    {
+        const QRgb* pBegin = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pEnd = pBegin + image.width();
+        const QRgb* pFirst = std::find_if_not(pBegin, pEnd, IsWhitePixel);
+        if (pFirst == pEnd)
+            continue;
+        // Stops at pFirst at the latest.
+        const QRgb* pLast = pEnd - 1;
+        while (IsWhitePixel(*pLast))
+            --pLast;
+        nLeft = std::min(nLeft, static_cast<int>(pFirst - pBegin));
+        nRight = std::max(nRight, static_cast<int>(pLast - pBegin));
+        nTop = std::min(nTop, y);
+        nBottom = y;
+    }
+    if (nBottom < 0)
+        return QRect();
+    return QRect(QPoint(nLeft, nTop), QPoint(nRight, nBottom));
+}
+
+// The part of an own projector's picture to show: the subject with a narrow margin when
+// it stands alone on a white ground, else the whole picture.
+QRect ShownPart(const QImage& picture)
+{
+    const QRect whole = picture.rect();
+    // Content that reaches an edge means a framed photo, whose white parts belong to it.
+    if (!HasWhiteEdges(picture))
+        return whole;
+    const QRect subject = SubjectRect(picture);
+    if (subject.isEmpty())
+        return whole;
+    if (subject.width() < whole.width() / kSpeckDivisor &&
+        subject.height() < whole.height() / kSpeckDivisor)
+        return whole;
+    const int nMargin = std::max(subject.width(), subject.height()) / kKeptMarginDivisor;
+    return subject.adjusted(-nMargin, -nMargin, nMargin, nMargin).intersected(whole);
+}
+
 // The own projector's picture, or its placeholder, as it fills the rectangle's size:
-// the picture scaled to fit, keeping its shape, centred on white. The last one is
-// kept, as the dialog paints the same picture again and again.
+// the shown part of the picture scaled to fit, keeping its shape, centred on white. The
+// last one is kept, as the dialog paints the same picture again and again.
 QImage OwnPictureFrame(int nPictureId, const QSize& size)
 {
     // This cache is static, so every call shares one frame, whatever nPictureId it was made for;
@@ -81,7 +165,7 @@
     // A null picture has key 0, which stands for the placeholder.
     const qint64 nPicture = picture.isNull() ? 0 : picture.cacheKey();
     // The kept frame is reused only if one exists and both the picture's key and the requested
-    // size match.
+    // size match. The shown part follows from the picture alone, so the key covers it too.
     if (!kept.isNull() && nKey == nPicture && sizeKept == size)
         return kept;
     QImage frame;
@@ -91,15 +175,16 @@
     {
         frame = QImage(size, QImage::Format_RGB32);
         frame.fill(Qt::white);
-        const QSize fitted = picture.size().scaled(size, Qt::KeepAspectRatio);
+        const QRect shown = ShownPart(picture);
+        const QSize fitted = shown.size().scaled(size, Qt::KeepAspectRatio);
         QPainter painter(&frame);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        // The fitted picture is centred: a 400 x 300 picture in a 200 x 200 frame becomes 200 x
+        // The fitted part is centred: a shown part of 400 x 300 in a 200 x 200 frame becomes 200 x
         // 150 at offset (0, 25).
         painter.drawImage(QRect(QPoint((size.width() - fitted.width()) / 2,
                                        (size.height() - fitted.height()) / 2),
                                 fitted),
-                          picture);
+                          picture, shown);
     }
     nKey = nPicture;
     sizeKept = size;
